The Ethernet link tests have no case for a unit that goes away after it has sent only part of an answer, as a unit that reboots during a request does. Please cover this: the waiting request should end with code 1 because the unit hung up, without waiting for the answer time-out. The link should then connect again and serve the next request in full. Check a cut inside the answer's head and one inside its body.

SendRequestAndWaitAnswer promises code 1 when an exchange fails, with the connection dropped and then made again by the reader. A peer that closes halfway through an answer is a common way to fail, and it deserves its own case. The loopback unit can send stream bytes on demand and count its accepts, but the calls around SendStream give a test no way to end the request connection at a chosen moment. The test helper therefore needs that ability before the case can be written.

I give LoopbackUnit a HangUp method that takes mutex_, as SendStream does, and calls Shutdown on conR_. I prefer Shutdown to Close because the unit's own thread is probably polling that socket while the test calls in. Closing the descriptor from another thread would change it during that poll, and its number could be reused by the link's next connection in the same process. Shutdown keeps the descriptor, shows the peer the end of the stream and wakes a thread polling the socket. The unit's thread should then see the end of input and close the socket itself. Another option is a flag that makes the unit hang up after its scripted answer, but that would touch the scripting and the serving loop for the same result.

The whole answer in the test is 0x03, 20 and twenty bytes of 0x11, so 22 bytes. With a cut of 1 the link gets only 0x03 and does not yet know the length. With a cut of 10 it has the head and eight of the twenty data bytes. Today neither input is tried against a hang-up. With the new case, both must give RET_CODE_DECODER_OFF, one more connection, and then RET_CODE_OK with all 22 bytes for the same request sent again.

A time-out would give code 1 too, so the code alone does not prove that the hang-up ended the request. I set ethAnswerMs to 60000, while Eventually gives up after 20 seconds by default. If the link ignored the close and waited for the answer time, the check that the request has ended would fail. This bound is generous enough for a loaded machine and asserts no tight timing.

The request runs on its own thread, and the test hangs up once LastRequest shows that the unit has received it. Each round puts its cut into the request, so the request remembered from the first round cannot trigger the second hang-up too early. The checks made while that thread runs are EXPECT rather than ASSERT, because returning early with a joinable thread would terminate the program. I do not check the answer buffer after a failed exchange, since the link's contract says nothing about its contents in that case.

@@ -72,6 +72,11 @@
   bool SendStream(const Bytes& bytes) {
     std::lock_guard lock(mutex_);
     return conD_.valid() && platform::WriteAll(conD_, bytes.data(), bytes.size(), 1000) == NetResult::Ok;
+  }
+  // Ends the request connection, as a unit that reboots does; the unit's thread then closes it.
+  void HangUp() {
+    std::lock_guard lock(mutex_);
+    conR_.Shutdown();
   }
   int Accepts() const { return accepts_.load(); }
   int StreamAccepts() const { return streamAccepts_.load(); }
@@ -254,6 +259,36 @@
   EXPECT_EQ(got, (Bytes{0x03, 2, 0x12, 0x34}));
 }
 
+// A unit that goes away in the middle of an answer, in its head or in its body: the request ends
+// with 1 at the hang-up, not at the answer time; the link connects again and serves.
+TEST_F(EthExchangeTest, UnitGoneInTheMiddleOfAnAnswer) {
+  timeouts_->ethAnswerMs = 60000;  // far above the limit of Eventually
+  LoopbackUnit unit;
+  auto link = Make(unit.port(), true, false);
+  ASSERT_TRUE(Eventually([&] { return link->Connected(); }));
+  Bytes whole = {0x03, 20};
+  whole.resize(22, 0x11);
+  uint64_t connections = 1;
+  for (uint8_t cut : Bytes{1, 10}) {
+    const Bytes request = {0x03, 0, cut, 0, 10};  // differs per round: LastRequest tells them apart
+    unit.Script(request.size(), Bytes(whole.begin(), whole.begin() + cut));
+    Bytes got;
+    std::atomic<int32_t> rc{-100};
+    std::thread asking([&] { rc = Request(*link, request, got); });
+    EXPECT_TRUE(Eventually([&] { return unit.LastRequest() == request; }));
+    unit.HangUp();
+    EXPECT_TRUE(Eventually([&] { return rc.load() != -100; }));
+    asking.join();
+    EXPECT_EQ(rc.load(), RET_CODE_DECODER_OFF);
+    ++connections;
+    ASSERT_TRUE(Eventually([&] { return link->Connections() == connections && link->Connected(); }));
+    unit.Script(request.size(), whole);
+    EXPECT_EQ(Request(*link, request, got), RET_CODE_OK);
+    EXPECT_EQ(got, whole);
+  }
+  EXPECT_EQ(link->Close(), RET_CODE_OK);
+}
+
 // The stream: messages reach the stream waiter; a stream message longer than the buffer allows
 // drops the connection; silence while the transducer counts as on releases the waiter with 1 and
 // reconnects; Close during a stream wait gives 44.
